The save-slot screen test can pass without having looked at everything it is meant to cover. It points at slot 2 and then at slot 1 so that an empty and a full tile are each seen lit, but it never confirms that either tile changes under the pointer, nor that slot 2 is really empty. In addition, the first slot without a label or a number stops the look at all later slots. The test should fail when those two tiles look the same with and without the pointer, or when slot 2 has a file. It should also go on to the remaining slots after a bare tile.

The test wants each label checked on a full and on an empty tile, both with the highlight and without it. It gets there by pointing at slot 2, running 20 frames and checking the labels, and then doing the same with the pointer on slot 1. Nothing between those steps confirms that the picture followed the pointer. The label checks only ask whether white and black pixels are where they should be, and an unlit tile can satisfy that as well as a lit one.

So suppose that the mouse cell for slot 1, which SlotCellColumn(0) gives as column 19, no longer hits the tile. The highlight then probably stays on slot 2, the second call of ExpectLabelsClear sees the same picture as the first, and both pass. The full lit tile has never been on screen, yet the test is green. If neither move arrives, both lit looks are missed in the same silent way.

The direct remedy is to keep the pictures of the two cells from each pass and compare them. Slot 1 is full and unlit in the first pass, and full and lit in the second. Slot 2 is empty and lit first, and empty and unlit afterwards. If the highlight does not move, each cell equals its earlier copy and both comparisons fail. If it moves as intended, the highlight's frame alters pixels in both cells and both comparisons hold.

I compare whole 40 x 40 cells and only ask that they differ. I could test for the frame's colour instead, but that would bind the test to a palette value that it does not otherwise need. Expecting the untouched tiles to stay identical would also go further than the purpose requires, and it could trip over an animation. The comparison does have a limit: it shows that each tile has two looks, not which of them is the lit one. Since both slots are compared, a pointer that moves only once in the wrong place still has to change both tiles to get through.

The word empty needs support too. The comment calls slot 2 an empty slot, but the test only waits for g_saveSlots[0] to become 1. The header of the save code says that an entry is 1 for each slot whose file exists, so I expect g_saveSlots[1] not to be 1. I check it after the 20 frames, not right after the wait, because the wait may end before the scan has reached the second slot. I compare against 1 because that is the value the header defines.

The second weakness lies in the slot loop. ASSERT_FALSE returns from the helper, so when slot 7 has no label, slots 8 to 40 are not examined in that pass, and the output hides whether one tile or a whole row is affected. With EXPECT_FALSE the same two failures are still recorded with the same texts, and the loop continues. A slot without a label is skipped after that, because left = 40 and right = -1 are only starting values and say nothing about a label that is not there. A slot that lacks only its number still has the edges of its label measured, which is useful, since the label can be wrong on its own account.

Reading whole cells needs the same screen coordinates that InkOf works out from 180, 340 and the 40-pixel pitch. A second copy of that arithmetic could drift from the first, and the comparison would then look at something other than the tiles. I therefore put the arithmetic in one small function, which InkOf uses as well. For slot 2 at x = 0 and y = 0 it still reads pixel (220, 340), so InkOf collects the same ink as before.

For the comparison I use EXPECT_TRUE with a short message instead of EXPECT_NE, because a failing EXPECT_NE would print a run of raw colour values from vectors of 1600 entries. The message names the slot that did not change, which is what someone needs to decide whether the pointer's position or the highlight is at fault. The new expectations rest on behaviour that the test already takes for granted, so they should hold with the program as it stands.

@@ -24,6 +24,21 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 using Pixels = std::vector<std::pair<int, int>>;
+using Picture = std::vector<uint32_t>;
+
+// The colour shown at (x, y) of the 40 x 40 cell of slot (column, row).
+uint32_t CellPixel(const Replay& r, int column, int row, int x, int y) {
+  return r.ShownPixel(180 + 40 * column + x, 340 + 40 * row + y);
+}
+
+// The whole cell of slot (column, row), line by line from the top.
+Picture CellOf(const Replay& r, int column, int row) {
+  Picture cell;
+  cell.reserve(40 * 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) cell.push_back(CellPixel(r, column, row, x, y));
+  return cell;
+}
 
 // The pixels of colour c in the 40 x 40 cell of slot (column, row), in the
 // cell's own coordinates.
@@ -31,7 +46,7 @@
   Pixels ink;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
-      if (r.ShownPixel(180 + 40 * column + x, 340 + 40 * row + y) == c) ink.push_back({x, y});
+      if (CellPixel(r, column, row, x, y) == c) ink.push_back({x, y});
   return ink;
 }
 
@@ -51,8 +66,10 @@
     for (int column = 0; column < 10; ++column) {
       SCOPED_TRACE(testing::Message() << "slot " << row * 10 + column + 1);
       const Pixels label = InkOf(r, column, row, kWhite), number = InkOf(r, column, row, kBlack);
-      ASSERT_FALSE(label.empty()) << "a label";
-      ASSERT_FALSE(number.empty()) << "a number";
+      // A bare tile fails, and the slots after it are still looked at.
+      EXPECT_FALSE(label.empty()) << "a label";
+      EXPECT_FALSE(number.empty()) << "a number";
+      if (label.empty()) continue;  // no edges to measure
       // The opaque tile of the cell is (5, 5)-(35, 35).
       int left = 40, right = -1, top = 40, bottom = -1;
       for (auto [x, y] : label) {
@@ -82,10 +99,17 @@
   // Slot 2 under the pointer (an empty slot lit), then slot 1 (a full one).
   p.PointAtCell(playtest::SlotCellColumn(1), playtest::SlotCellRow(0));
   r.RunFrames(20);
+  EXPECT_NE(g_saveSlots[1], 1) << "slot 2 has a file";
   ExpectLabelsClear(r, "on slot 2");
+  const Picture fullPlain = CellOf(r, 0, 0), emptyLit = CellOf(r, 1, 0);
   p.PointAtCell(playtest::SlotCellColumn(0), playtest::SlotCellRow(0));
   r.RunFrames(20);
   ExpectLabelsClear(r, "on slot 1");
+  const Picture fullLit = CellOf(r, 0, 0), emptyPlain = CellOf(r, 1, 0);
+  // The highlight followed the pointer: both tiles were seen in two looks,
+  // so the labels were checked in all four.
+  EXPECT_TRUE(fullLit != fullPlain) << "slot 1 looks the same with and without the pointer";
+  EXPECT_TRUE(emptyLit != emptyPlain) << "slot 2 looks the same with and without the pointer";
   EXPECT_TRUE(r.Boxes().empty());
 }
 
